When a hosted plug-in's output does not match the reference render, the failure text gives a total count, the largest difference and the first differing sample. That does not show whether one block went wrong, whether the fault recurs until the end, or whether one side of the stereo pair is affected. NaN samples are not counted either, and the largest difference ignores them. For each channel, the failure text should also say how many samples and blocks differ, where the differences begin and end, and how many are NaN on one side only. The existing wording and the pass/fail outcome should stay as they are.

The comparison loop in `identicalSamples` visits each sample of each channel and keeps four facts about mismatches: `numDiffering`, the smallest differing index as `firstIndex`, its channel as `firstChannel`, and `largest`. The message is built from those four facts plus the two sample values at the first mismatch. That is enough to find the start of a problem, but everything about its extent is folded into one total across both channels.

The extent is what separates the likely causes. A parameter applied one block late would probably damage a short run, a state error in the reverb would probably affect everything after some point, and a swapped or neglected channel would probably show on one side. The LV2 and VST3 plug-in tests both pass the result straight to `EXPECT_TRUE`, so this text is what a developer has to work from when a hosted render goes wrong.

Take channels of 88200 samples, a block size of 256, and differences in channel 1 only. In one case the 88 samples from 1000 to 1087 differ; in another it is samples 1000, 2000 and so on up to 88000, which is also 88. The present text says for both that 88 samples differ and that the first is channel 1 sample 1000, in block 3 at offset 232. With the same values at sample 1000 and the same largest difference, the two messages are identical. With a summary per channel, the first case reads 88 of 88200 samples in 2 of 345 blocks, from sample 1000 in block 3 to sample 1087 in block 4. The second reads 88 samples in 88 of 345 blocks, ending at sample 88000 in block 343. In both cases channel 0 is reported as having no differences.

NaN is a separate gap. `largest` is updated with `std::max (largest, ...)`, and a comparison with NaN is false, so a NaN difference leaves `largest` where it was. If the plug-in's sole mismatch is a NaN, the text says the largest difference is 0, and only the printed value at the first sample gives it away. If an ordinary mismatch comes earlier, nothing mentions the NaN at all. I count these separately and leave `largest` alone, because a finite maximum is still useful next to the count. `sameSample` treats two NaNs as equal, so any differing sample with a NaN has it on exactly one side, and testing either value is sufficient.

I collect the figures in a small `ChannelDifferences` struct, one per channel, filled from the branch that already handles a mismatch. Listing every differing index or block would be the obvious alternative, but a render that diverges early could then print tens of thousands of entries. A fixed summary stays at one line per channel however bad the mismatch is. Deriving the summary in a second pass would also work, but it would repeat the `sameSample` test for no benefit.

Counting distinct blocks needs no set. The inner loop goes through `i` in rising order, so a mismatch opens a new block exactly when its block number differs from that of the previous mismatch in the same channel, or when there is no previous one. Each channel has its own struct, so moving on to the next channel cannot confuse the count. The total number of blocks is rounded up, because the last block may be partial.

The current sentence remains the start of the message, and the summary follows on new lines, so anyone used to the present text still finds it. The two casts of `blockSize` in that sentence can share one `samplesPerBlock` value with the new figures. The condition that decides whether a sample counts as different does not change, so no comparison passes or fails differently.

A test should pin down a run that crosses a block boundary, isolated mismatches in separate blocks, and a channel with no mismatch beside one that has some. It should also cover a NaN on one side that comes after an ordinary mismatch, since the present text hides that case completely.

@@ -71,6 +71,30 @@
         // Little-endian reads; the caller must make sure four (or two) bytes are there.
         std::uint32_t getU32 (const std::uint8_t* p) noexcept { return (std::uint32_t) p[0] | ((std::uint32_t) p[1] << 8) | ((std::uint32_t) p[2] << 16) | ((std::uint32_t) p[3] << 24); }
         std::uint16_t getU16 (const std::uint8_t* p) noexcept { return (std::uint16_t) (p[0] | (p[1] << 8)); }
+
+        /** How far the differences in one channel reach, for the message of identicalSamples. */
+        struct ChannelDifferences
+        {
+            std::size_t count = 0, numBlocks = 0, numNaN = 0;
+            std::size_t first = 0, last = 0;
+
+            // Must be called with rising indices: a block is counted when the previous difference
+            // lies in another one.
+            void add (std::size_t index, std::size_t samplesPerBlock, bool involvesNaN) noexcept
+            {
+                if (count == 0)
+                    first = index;
+
+                if (count == 0 || index / samplesPerBlock != last / samplesPerBlock)
+                    ++numBlocks;
+
+                if (involvesNaN)
+                    ++numNaN;
+
+                last = index;
+                ++count;
+            }
+        };
 
         bool sameSample (float a, float b) noexcept
         {
@@ -516,6 +540,8 @@
 
         std::size_t numDiffering = 0, firstIndex = 0, firstChannel = 0;
         double largest = 0.0;
+        std::vector<ChannelDifferences> perChannel (expected.size());
+        const auto samplesPerBlock = (std::size_t) blockSize;
 
         for (std::size_t ch = 0; ch < expected.size(); ++ch)
             for (std::size_t i = 0; i < expected[ch].size(); ++i)
@@ -531,6 +557,8 @@
                     }
 
                     ++numDiffering;
+                    // A NaN never becomes the largest difference below, so it is counted on its own.
+                    perChannel[ch].add (i, samplesPerBlock, std::isnan (expected[ch][i]) || std::isnan (actual[ch][i]));
                     largest = std::max (largest, std::abs ((double) expected[ch][i] - (double) actual[ch][i]));
                 }
 
@@ -543,9 +571,32 @@
         // block 3 offset 232.
         message << numDiffering << " samples differ (largest difference " << largest << "); the first is channel "
                 << firstChannel << " sample " << firstIndex << " (" << (double) firstIndex / sampleRate << " s, block "
-                << firstIndex / (std::size_t) blockSize << " offset " << firstIndex % (std::size_t) blockSize
+                << firstIndex / samplesPerBlock << " offset " << firstIndex % samplesPerBlock
                 << "): vesk-render " << expected[firstChannel][firstIndex] << ", plug-in "
                 << actual[firstChannel][firstIndex];
+
+        // One line per channel tells a single bad block from a fault that recurs to the end.
+        for (std::size_t ch = 0; ch < perChannel.size(); ++ch)
+        {
+            const auto& d = perChannel[ch];
+            message << "\n  channel " << ch << ": ";
+
+            if (d.count == 0)
+            {
+                message << "no differences";
+                continue;
+            }
+
+            // Rounded up, since the last block may be partial.
+            const auto totalBlocks = (expected[ch].size() + samplesPerBlock - 1) / samplesPerBlock;
+            message << d.count << " of " << expected[ch].size() << " samples in " << d.numBlocks << " of "
+                    << totalBlocks << " blocks, from sample " << d.first << " (block " << d.first / samplesPerBlock
+                    << ") to sample " << d.last << " (block " << d.last / samplesPerBlock << ")";
+
+            if (d.numNaN > 0)
+                message << ", " << d.numNaN << " NaN on one side only";
+        }
+
         return ::testing::AssertionFailure() << message.str();
     }
 
